On a file system with unnamed files, cutting into a directory that already holds a piece of the same name fails with "File exists". On a file system without them, the same run simply replaces the old piece. Repeating a benchmark in one directory should therefore not depend on the file system. We want an existing piece to be replaced by the new one wherever unnamed files are used too, in one step, so that the name always refers to a complete file. A leftover NAME.part must not get in the way. Pieces with fresh names should be published as they are today.

The unnamed path in publish opens an O_TMPFILE descriptor, writes the piece and then names it with linkat. It tries AT_EMPTY_PATH on the descriptor first, and then the /proc/self/fd path. The cause of the failure is that linkat never replaces an existing directory entry and reports EEXIST instead. The fallback for file systems without unnamed files writes NAME.part and calls std::rename, which does replace the target. So the two halves of one function disagree about what happens when the name is taken.

There is a second flaw in the same lines. Any failure of the descriptor form sets by_descriptor to false, including EEXIST. That error says nothing about whether the descriptor form works here; it only says that the name is in use. Today this costs one pointless retry through /proc, which fails with EEXIST as well. Once a taken name becomes a case we recover from, the wrong conclusion would push every later piece onto the /proc form, and that would alter the cost that this benchmark is meant to measure.

Take a 10-byte input with a piece size of 4, in a directory that already holds x000000. At present the first piece is written to the unnamed file, both linkat calls fail with EEXIST, and publish returns false with the old x000000 still in place. With the change, the first linkat fails with EEXIST, the unnamed file is linked as x000000.part, and the rename puts it in place of the old x000000. The pieces x000001 and x000002 then take their names directly, and by_descriptor is still true if it was true before.

I considered calling unlink on the old piece and linking again under the same name. That is shorter, but it leaves a moment in which the name does not exist, and a crash in that moment loses the old piece without providing the new one. Going through NAME.part and rename keeps either the old or the new complete file under the name. It is also what the fallback already does, so the temporary name should come from one small function that both paths use.

Always linking as NAME.part and renaming would be uniform, but it would add a rename to every fresh piece. The header says that a new piece gets its name directly from the unnamed file, and the benchmark counts that cost. The detour therefore has to start only after EEXIST. For a fresh name the sequence stays open, write, linkat, close, with the /proc form tried under the same condition as before.

A NAME.part left by an interrupted run would make the second linkat fail with EEXIST too. The fallback opens its temporary file with O_TRUNC, so it already overwrites such a leftover. I get the same effect by unlinking NAME.part before linking, and by accepting ENOENT as the normal case. For example, if both x000000 and x000000.part exist, the old .part file goes away, the new one is linked and renamed, and only x000000 remains.

Some results change beyond the plain rerun. If NAME is a directory, the rename fails, so publish still returns false, but errno then describes the rename and NAME.part stays behind, just as in the fallback. If the input file itself is called x000000 and sits in the current directory, its name is now taken over by the first piece. Reading should still be correct, because the open descriptor keeps the old file alive. The fallback treats that input name in the same way, so I accept it. Errors other than EEXIST from naming the file still make publish fail.

A test should run the cut twice in one directory with different inputs, and compare the pieces with the second input. It should also place a stale x000000.part next to an existing x000000 and check that no .part file remains. A run in an empty directory should give the same pieces as before. The comments need to change as well, because the one above publish speaks of a new file and the header does not mention replacement.

@@ -2,8 +2,9 @@
 // publishes every piece the way frameburst publishes a new TIFF file: created unnamed in the
 // directory (O_TMPFILE), written, given its name NAME (linkat by descriptor, or through /proc),
 // closed; where the file system has no unnamed files, written as NAME.part, closed, renamed to
-// NAME. The benchmark uses it as a second floor that includes this crash-safe publishing, to tell
-// its cost apart from the converter's own.
+// NAME. A piece that exists already is replaced: the unnamed file is linked as NAME.part, then
+// renamed to NAME. The benchmark uses this program as a second floor that includes this crash-safe
+// publishing, to tell its cost apart from the converter's own.
 //
 //   cut_publish INPUT PIECE_BYTES        (pieces x000000, x000001, ... in the current directory)
 #include <fcntl.h>
@@ -50,25 +51,53 @@
     return true;
 }
 
-// Writes `size` bytes at `buf` as the new file `name`, which appears only once it is complete.
+// The name that a piece has until it is renamed to `name`.
+std::string part_name(const char* name) { return std::string(name) + ".part"; }
+
+#ifdef O_TMPFILE
+// Links the unnamed file `out` as `name`; fails with EEXIST where that name is taken.
+bool link_as(int out, const char* name) {
+    static bool by_descriptor = true;
+    if (by_descriptor) {
+        if (::linkat(out, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+        by_descriptor = false;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", out);
+    return ::linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file `out` the name `name`, in place of a file that has it already.
+bool link_or_replace(int out, const char* name) {
+    if (link_as(out, name)) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // linkat never replaces a file, rename does. An interrupted run may have left a NAME.part.
+    const std::string temp = part_name(name);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return link_as(out, temp.c_str()) && std::rename(temp.c_str(), name) == 0;
+}
+#endif
+
+// Writes `size` bytes at `buf` as the file `name`, in place of one that is there already. The new
+// file appears under `name` only once it is complete.
 bool publish(const char* name, const char* buf, std::size_t size) {
 #ifdef O_TMPFILE
     static bool unnamed = true;
-    static bool by_descriptor = true;
     if (unnamed) {
         const int out = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (out >= 0) {
-            bool linked = false;
-            if (write_full(out, buf, size)) {
-                if (by_descriptor && ::linkat(out, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) {
-                    linked = true;
-                } else {
-                    by_descriptor = false;
-                    char path[64];
-                    std::snprintf(path, sizeof path, "/proc/self/fd/%d", out);
-                    linked = ::linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
-                }
-            }
+            const bool linked = write_full(out, buf, size) && link_or_replace(out, name);
             return ::close(out) == 0 && linked;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -77,7 +106,7 @@
         unnamed = false;
     }
 #endif
-    const std::string temp = std::string(name) + ".part";
+    const std::string temp = part_name(name);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return out >= 0 && write_full(out, buf, size) && ::close(out) == 0 &&
            std::rename(temp.c_str(), name) == 0;
